In the spectrum plot, the tick labels, the frequency unit and the title, range and spacing texts each spell out the same rounding and depth conversion before drawing. The repetition hides where each text goes and invites slips. State that placement once, keeping the drawing unchanged.

`Draw` computes text positions in `double`, but `m_Canvas.Text` takes integer coordinates. Six calls therefore carry the same wrapping: `static_cast<int>(std::lround(...))` around the horizontal position and `down(...)` around the depth. Two of them place the tick label and the unit under the axis. The other four place the amplitude name, the title, the range and the mark spacing. The only things that differ are the position, the row, the string and the style, and the conversions bury them. The unit and spacing calls even wrap onto a second line because of it.

The vertical half of this conversion already has a local lambda, `down`, so I add a second one beside it, `textAt`, which takes a `double` x, a depth, the text and its style. It rounds x and calls `down` for the row. A lambda for horizontal rounding alone would still leave two conversions in each call. A new overload on the canvas would put this plot's notion of depth below the box into a class that other plots use, and it would need a header change. The style stays an explicit argument because the title uses `kTextTitle` while the other five texts use `style`.

The arithmetic does not move, so the results are identical. Take `x0` = 10, `width` = 512, `margin` = 2 and `spacingW` = 100.4: the spacing text starts at 419.6. The present call rounds that to 420, and `textAt` receives 419.6 and rounds it to 420 as well. With `y0` = 10, `sy` = 1 and `spacingRow` = 40.3, `down` gives 50 both ways. A negative `sy`, for a y axis that points up, is still handled inside `down`.

The calls keep their order, and `lastRight` and `LabelledTicks` are still updated right after a label is drawn, from the unrounded `left`. The one thing to watch is that x and depth are both `double`, so the compiler does not catch swapped arguments; I keep x first, as `m_Canvas.Text` does. A test should pin down that the rendered picture is the same before and after, ideally with a positive and a negative y scale, and that `LabelledTicks` holds the same values.

@@ -33,6 +33,10 @@
     const double height = static_cast<double>(h) * std::abs(ys);
     // A point `depth` logical units below the box's top edge.
     auto down = [&](double depth) { return static_cast<int>(std::lround(y0 + sy * depth)); };
+    // Text whose cell starts at x (logical units, rounded here) and `depth` below the box's top edge.
+    auto textAt = [&](double x, double depth, const QString& text, int textStyle) {
+        m_Canvas.Text(static_cast<int>(std::lround(x)), down(depth), text, textStyle);
+    };
     SpectrumPlacement out;
     std::array<float, kSamples> spectrum{};
     out.fMax = TraceSpectrum(std::span<const float>(trace, kSamples), kind, spectrum);
@@ -117,12 +121,11 @@
             const double lw = m_Canvas.TextExtent(label, style).width();
             const double left = std::max(x - lw / 2, x0 + margin);
             if (left < lastRight + pad || left + lw > labelsEnd) continue; // skipped, never overlapped
-            m_Canvas.Text(static_cast<int>(std::lround(left)), down(labelRow), label, style);
+            textAt(left, labelRow, label, style);
             lastRight = left + lw;
             out.LabelledTicks.push_back(f);
         }
-        m_Canvas.Text(static_cast<int>(std::lround(x0 + width - margin - unitW)), down(labelRow), unit,
-                      style);
+        textAt(x0 + width - margin - unitW, labelRow, unit, style);
     }
     m_Canvas.SetPen(m_Canvas.SolidPen(kColorTrace, 1));
     // The curve stays within the box by its scale, and it must show on the axis (an all-zero
@@ -147,12 +150,11 @@
 
     // Title row: the amplitude's name at the left, the title centred where it fits beside it.
     const double amplitudeRight = x0 + margin + m_Canvas.TextExtent(amplitude, style).width();
-    m_Canvas.Text(static_cast<int>(std::lround(x0 + margin)), down(titleRow), amplitude, style);
+    textAt(x0 + margin, titleRow, amplitude, style);
     const double titleX = std::max(x0 + (width - titleSize.width()) / 2, amplitudeRight + 2 * pad);
-    m_Canvas.Text(static_cast<int>(std::lround(titleX)), down(titleRow), title, kTextTitle);
-    m_Canvas.Text(static_cast<int>(std::lround(x0 + margin)), down(rangeRow), range, style);
-    m_Canvas.Text(static_cast<int>(std::lround(x0 + width - margin - spacingW)), down(spacingRow), spacing,
-                  style);
+    textAt(titleX, titleRow, title, kTextTitle);
+    textAt(x0 + margin, rangeRow, range, style);
+    textAt(x0 + width - margin - spacingW, spacingRow, spacing, style);
     m_Canvas.EndClip();
     return out;
 }
